The alphabetical order test claims to verify a strict order, but it compares each name only with itself and with its neighbours in the expected list. It also sorts each row from one shuffled order. A comparison that is wrong about two names further apart can therefore pass. Every pair of names in a row should be verified before the names are sorted, and the sorted result should hold for any starting order. Please also cover both cases of Е, Ё and Ж together, ё inside words of either case, three spellings of one name, and a small-letter name before longer capitalised ones.

The test slot sorts `names` with `ui::precedesAlphabetically`, compares the result with `sorted`, and then walks through `sorted` to examine the comparison itself. For each index `i` it asks whether a name precedes itself, and, if there is a next name, whether the two stand in the right order in both directions. The comment above that loop calls this a strict order. It is less than that, because names two or more places apart are never put to the comparison by the loop.

The sort does not reliably close that gap. `std::sort` chooses which pairs it compares, and for a short list it can deduce the order from very few of them. In the row "small ё between е and ж" the names start as "жук", "ёлка", "ель", which is exactly the reverse of the expected list. A library that uses insertion sort for short ranges, as is probably the case here, asks whether "ёлка" precedes "жук" and then whether "ель" precedes "ёлка". Both answers are true, each name moves to the front, and the list is finished.

For that row the present loop then makes seven calls: three of a name against itself and two for each of the two neighbouring pairs. "ель" and "жук" are never compared directly. If the comparison wrongly said that "жук" precedes "ель", the row could still pass. With every pair checked, the row makes nine calls. The two extra ones are "ель" against "жук", which must be true, and "жук" against "ель", which must be false. The wrong answer then fails the test and the message names the two words.

The order of the steps is also wrong. The standard requires the comparison given to `std::sort` to be a strict weak ordering, and otherwise the behaviour is undefined. The present code sorts first and examines the comparison afterwards. A broken comparison therefore reaches `std::sort` unchecked, and if `QCOMPARE` fails, the slot returns before the more precise checks run. I put the pair check first, so that the names of a row are sorted only once the comparison has proved consistent on them.

The pair check becomes two nested loops over `sorted` with a single condition: the comparison must return true exactly when `i < j`. This covers the old checks completely. Equal indices demand false, adjacent indices demand what the neighbour checks demanded, and the remaining combinations are the new ones. I could keep the old loop and add a separate one for distant names, but that would state the same rule twice. The failure message also improves: today both neighbour checks print only `sorted[i]`, while the new message prints both names in the order in which they were passed.

The second weakness is the single starting order. An author who writes a new row picks one shuffle, and that shuffle may happen to suit the algorithm, as the reversed one above shows. I keep the existing sort of `names` and its `QCOMPARE`, because that one reports the row exactly as written. After it I run through all the starting orders with `std::next_permutation`. That function visits every permutation only if it begins at the lowest one, so I first sort a copy with QString's own `operator<`. This is independent of the comparison under test. Each permutation is copied before it is sorted, because sorting it in place would disturb the sequence.

The cost needs a thought, since the number of permutations grows as a factorial. Four names give 24 starting orders and six give 720, each followed by a tiny sort, which is negligible. A row of ten names would already mean several million sorts, so the comment gives the count for six names as a hint to keep rows short. Random shuffles would scale better, but they would make a failure harder to reproduce. For lists of this size I prefer the exhaustive version.

The stronger checks deserve rows in which distant names matter. The first new row mixes both cases of "ель", "ёлка" and "жук". Code point order would give Ёлка, Ель, Жук, ель, жук, ёлка, whereas the expected order is Ель, ель, Ёлка, ёлка, Жук, жук. The second row expects "медь", "Мел", "мех", "Мёд". There "медь" and "Мёд" are three places apart, and a comparison that treated ё as е would put the shorter "Мёд" first.

The other two rows concern case. The existing row for names that differ in case alone has two spellings of each name, differing in the first letter, so it says nothing about a tie decided later in the word. "ПВХ", "Пвх", "пвх" adds a third spelling, and the first two differ from the second letter on. The last row expects "масло", "Масло машинное", "Маслобойня". Here the capital must not pull a longer name ahead of the shorter one, because these names do not differ in case alone.

All these expectations follow from the contract in `ui/alphabet_order.h`: letters go by their place in the alphabet, a capital goes with its small letter, Ё comes right after Е, and capitals come first only when names differ in case alone. The blank before a letter is already expected by the row with "Масло машинное". The comparison itself needs no change, and `<algorithm>` already provides `std::next_permutation`. The comment on the test class has to change with the code, since it describes sorting first and only from the shuffled names.

@@ -6,8 +6,9 @@
 
 #include "ui/alphabet_order.h"
 
-// Feeds shuffled Russian names to std::sort with ui::precedesAlphabetically as the comparison,
-// then checks the result and the comparison itself. The _data slot supplies rows of two lists, the
+// Checks ui::precedesAlphabetically on every pair of a row's Russian names, then feeds the names
+// to std::sort with it as the comparison, first in the shuffled order of the row and then in every
+// possible starting order. The _data slot supplies rows of two lists, the
 // shuffled names and the order expected of them, and Qt Test runs the slot of the same name once
 // for each row. The rows share no state, so a new case needs only a new row, whose expected list
 // must hold the same names without duplicates.
@@ -45,6 +46,12 @@
     QTest::newRow("small ё between е and ж")
         << QStringList{QStringLiteral("жук"), QStringLiteral("ёлка"), QStringLiteral("ель")}
         << QStringList{QStringLiteral("ель"), QStringLiteral("ёлка"), QStringLiteral("жук")};
+    // By code point these would run Ёлка, Ель, Жук, ель, жук, ёлка.
+    QTest::newRow("both cases of Е, Ё and Ж")
+        << QStringList{QStringLiteral("жук"), QStringLiteral("Ёлка"), QStringLiteral("ель"),
+                       QStringLiteral("Жук"), QStringLiteral("ёлка"), QStringLiteral("Ель")}
+        << QStringList{QStringLiteral("Ель"), QStringLiteral("ель"), QStringLiteral("Ёлка"),
+                       QStringLiteral("ёлка"), QStringLiteral("Жук"), QStringLiteral("жук")};
     // Plain code point order would fail here, since it puts the capitals of "Железо" and "Свинец"
     // before the small letters of "алюминий" and "олово".
     QTest::newRow("small and capital letters alike")
@@ -57,6 +64,13 @@
                        QStringLiteral("Аргон")}
         << QStringList{QStringLiteral("агат"), QStringLiteral("Аргон"), QStringLiteral("ясень"),
                        QStringLiteral("Яшма")};
+    // "медь" and "Мёд" stand at opposite ends: the second letter decides between them, neither the
+    // capital nor the length.
+    QTest::newRow("ё inside words of either case")
+        << QStringList{QStringLiteral("Мёд"), QStringLiteral("мех"), QStringLiteral("медь"),
+                       QStringLiteral("Мел")}
+        << QStringList{QStringLiteral("медь"), QStringLiteral("Мел"), QStringLiteral("мех"),
+                       QStringLiteral("Мёд")};
     // Case only breaks ties: the letters put both spellings of "ёж" before both of "железо", and
     // within each pair the capital leads. Were the spellings equal to the comparison, std::sort
     // could leave them in either order.
@@ -65,6 +79,10 @@
                        QStringLiteral("Железо")}
         << QStringList{QStringLiteral("Ёж"), QStringLiteral("ёж"), QStringLiteral("Железо"),
                        QStringLiteral("железо")};
+    // The first two agree in their first letter, so the tie is broken by a later one.
+    QTest::newRow("three spellings of one name")
+        << QStringList{QStringLiteral("пвх"), QStringLiteral("ПВХ"), QStringLiteral("Пвх")}
+        << QStringList{QStringLiteral("ПВХ"), QStringLiteral("Пвх"), QStringLiteral("пвх")};
     // At the sixth character the blank of "Масло машинное" meets the б of "Маслобойня", and the
     // blank must come first.
     QTest::newRow("a name before its longer forms")
@@ -72,25 +90,40 @@
                        QStringLiteral("Маслобойня")}
         << QStringList{QStringLiteral("Масло"), QStringLiteral("Масло машинное"),
                        QStringLiteral("Маслобойня")};
+    // These differ in more than case, so the capital does not put a longer name first.
+    QTest::newRow("a small letter before longer forms with a capital")
+        << QStringList{QStringLiteral("Маслобойня"), QStringLiteral("масло"),
+                       QStringLiteral("Масло машинное")}
+        << QStringList{QStringLiteral("масло"), QStringLiteral("Масло машинное"),
+                       QStringLiteral("Маслобойня")};
 }
 
 void AlphabetOrderTest::shouldSortRussianNamesAlphabetically() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
 
+    // std::sort requires a strict order, so the comparison is checked first: each name precedes
+    // exactly those after it in the expected list, neighbours or not, and never itself.
+    for (QStringList::size_type i = 0; i < sorted.size(); ++i) {
+        for (QStringList::size_type j = 0; j < sorted.size(); ++j) {
+            const QString pair = sorted[i] + QStringLiteral(" / ") + sorted[j];
+            QVERIFY2(ui::precedesAlphabetically(sorted[i], sorted[j]) == (i < j), qPrintable(pair));
+        }
+    }
+
     // QFETCH made names a local copy, so sorting in place leaves the row's data alone.
     std::sort(names.begin(), names.end(), ui::precedesAlphabetically);
     QCOMPARE(names, sorted);
-    // A strict order: each name before the next one and not after it, none before itself.
-    for (QStringList::size_type i = 0; i < sorted.size(); ++i) {
-        QVERIFY(!ui::precedesAlphabetically(sorted[i], sorted[i]));
-        // The last name has no successor: four names give four checks against themselves but three
-        // neighbouring pairs.
-        if (i + 1 < sorted.size()) {
-            QVERIFY2(ui::precedesAlphabetically(sorted[i], sorted[i + 1]), qPrintable(sorted[i]));
-            QVERIFY2(!ui::precedesAlphabetically(sorted[i + 1], sorted[i]), qPrintable(sorted[i]));
-        }
-    }
+
+    // The starting order must not matter. From the lowest order by QString's own operator<,
+    // std::next_permutation reaches all the others: six names have 720 in total.
+    QStringList start = names;
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList result = start;
+        std::sort(result.begin(), result.end(), ui::precedesAlphabetically);
+        QVERIFY2(result == sorted, qPrintable(start.join(QStringLiteral(", "))));
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 QTEST_GUILESS_MAIN(AlphabetOrderTest)
